UPlayerInput can only be asked about one specific key at a time. A "press any key to continue" screen, or an idle timer that resets on input, has to walk the key states itself or list every key it cares about. Please let callers pass the key name "AnyKey" to IsPressed, WasJustPressed and WasJustReleased. The answer should be true when at least one key or button is held, went down this frame, or was let go this frame, respectively. Axis movement such as the mouse wheel must not count. Queries for ordinary keys must keep their present answers.

IsPressed, WasJustPressed and WasJustReleased each do the same two things: they look Key up in KeyStates, then test one field of the state they find. IsPressed reads bDown, WasJustPressed checks PressCount > 0 and WasJustReleased checks ReleaseCount > 0. A key with no entry gives false. An FKey is only a name, so FKey(TEXT("AnyKey")) is already valid to construct and pass, but the lookup finds nothing under it unless somebody feeds input by that very name. Asking about any key therefore quietly reads as false today.

A caller can work around this through GetKeyStates, but then it repeats the rules for what counts as held or just pressed, and it needs the UPlayerInput itself. The controller forwards its key argument straight to WasJustPressed and WasJustReleased. If the name is understood inside these queries, code that asks through the controller gets the same ability with no further work there.

I put the choice between one key and all keys into a single file-local template, TestKeyState. It takes the map, the key and a predicate. For AnyKey it walks the map and returns true at the first state the predicate accepts; for any other key it does the same lookup and null check as now. Each query then supplies just its own condition as a small lambda. Writing the loop into all three functions would work too, but that makes three copies of the same branch, which could drift apart. A separate public method per question would need new declarations in the class, and callers that already pass an FKey around could not use it.

Another possibility is to keep an aggregate entry called AnyKey in the map and update it as events arrive. I reject that because the aggregate would need a count of held keys to know when the last one goes up, and anyone iterating the key states would meet an entry that is no real key. Computing the answer on demand has no second state to keep in step. The cost is a scan over the keys seen so far, and only an AnyKey query pays it.

Suppose A has been held since an earlier frame and B goes down in this one. The map then holds A with bDown true and PressCount 0, and B with bDown true and PressCount 1. Under the present lines IsPressed and WasJustPressed both return false for "AnyKey", since Find returns null. Under the new lines IsPressed returns true at whichever entry comes first, and WasJustPressed passes over A and returns true at B. WasJustReleased stays false, because both ReleaseCount values are 0. Asking about A alone still gives true for held and false for just pressed.

Axes share the map with keys, so they need a thought. If only the wheel moves by 2, its entry has Value 2, while bDown is false and both counts are 0. None of the three predicates looks at Value, so AnyKey stays false without a special test for axis keys. Mouse and gamepad buttons do count when they arrive as key events, which suits a "press any key" prompt. Fingers on the screen are not in KeyStates and do not count.

The three questions stay independent of each other. When one key is let go while another is held, WasJustReleased and IsPressed are both true for AnyKey, since each asks whether at least one key fits. The AnyKey constant lives in a function-local static, so its FName is made on first use and does not depend on static initialization order. The comment at the top of the file gets a sentence on the special name, as there is no key constant for it to be discovered through.

Tests should pin down that all three queries return false for AnyKey on a fresh object, and that a press is reported as held and just pressed. They should also cover a second press while another key is held, a release with another key still down, and a wheel movement alone, which must leave every AnyKey answer false. One check that a key which is up still reads as up while another is held would guard the ordinary lookup.

@@ -2,11 +2,44 @@
  * Gathers key, axis, touch and mouse events and answers queries about them. The Input methods
  * update KeyStates and Touches as events arrive; held state lasts across frames, while press and
  * release counts and axis sums build up until EndFrame clears them. EndFrame therefore has to run
- * after the frame's queries, or WasJustPressed and WasJustReleased would miss events.
+ * after the frame's queries, or WasJustPressed and WasJustReleased would miss events. The key name
+ * "AnyKey" makes IsPressed, WasJustPressed and WasJustReleased answer for all keys and buttons
+ * together.
  */
 #include "GameFramework/PlayerInput.h"
 
 #include "UObject/PropertyJson.h"
+
+namespace
+{
+// Stands for all keys and buttons in a query; it has no state of its own. Made on first use, so it
+// does not depend on the order of static initialization.
+const FKey& GetAnyKey()
+{
+	static const FKey AnyKey(TEXT("AnyKey"));
+	return AnyKey;
+}
+
+// Whether Pred accepts the state of Key or, for AnyKey, the state of at least one key. Axes share
+// the map, but their bDown and counts stay unset, so a Pred that reads only those skips them.
+template <typename Predicate>
+bool TestKeyState(const TMap<FKey, UPlayerInput::FKeyState>& KeyStates, const FKey& Key, Predicate Pred)
+{
+	if (Key == GetAnyKey())
+	{
+		for (const auto& Pair : KeyStates)
+		{
+			if (Pred(Pair.Value))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+	const UPlayerInput::FKeyState* State = KeyStates.Find(Key);
+	return State && Pred(*State);
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPlayerInput)
 {
@@ -91,20 +124,19 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-	const FKeyState* State = KeyStates.Find(Key);
-	return State && State->bDown;
+	return TestKeyState(KeyStates, Key, [](const FKeyState& State) { return State.bDown; });
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
-	const FKeyState* State = KeyStates.Find(Key);
-	return State && State->PressCount > 0;
+	// For AnyKey a new press counts even while other keys are already held.
+	return TestKeyState(KeyStates, Key, [](const FKeyState& State) { return State.PressCount > 0; });
 }
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
-	const FKeyState* State = KeyStates.Find(Key);
-	return State && State->ReleaseCount > 0;
+	// For AnyKey one release is enough; other keys may still be down.
+	return TestKeyState(KeyStates, Key, [](const FKeyState& State) { return State.ReleaseCount > 0; });
 }
 
 float UPlayerInput::GetAxisValue(const FKey& Key) const
